When a stream snapshot's checksum matches but its contents are refused, the message says only what is wrong, for example "a partition matched before any batch". A snapshot may hold thousands of partitions, so whoever has to explain the refusal cannot tell where to look.

Once the checksum has matched, a refusal should end with where it was met: the number of bytes read so far, the partition's number counted from 0, or both where both mean something. The present wording should stay in front of that. Refusals up to and including the checksum check should read as they do today.

Today a `Damaged` failure carries one text, `what`, and the handler at the end of `restore` puts "a damaged vashlet stream snapshot: " in front of it. Nothing else reaches the caller. The texts describe a kind of fault, such as "bytes after its end" or "a partition matched before any batch", and none of those two says which partition or which offset was involved.

These failures are worth locating because of when they occur. The checksum comparison comes before the options are read, so ordinary damage, such as a flipped byte, ends at "its checksum does not match its bytes". What gets past it is a sealed snapshot with contents that do not hold together, which probably means a writer and a reader that disagree, or bytes made on purpose. The stream fuzzer calls `snapshot_checksum` on bytes itself, probably to reseal altered ones. In each case somebody has to open the bytes and find the spot.

The information already exists at the moment of failure. The reader keeps `at_`, which `skip` advances and `done()` compares with the size of the input, so it counts the bytes consumed. The loop over partitions has its index `n`. Both are simply lost when the exception leaves the code that threw it. The handler can still use `in`, because it already has to be declared before the `try` for the handler to see it, and `in.skip` probably runs there too, so `at_` includes the magic prefix and is an offset into the whole snapshot.

One way would be to add the place to each `Damaged` where it is thrown. I decide against that: there are many throws, the ones inside the reader do not know the partition, and `check_restored` and `replay_walks` receive a partition without its number. Their signatures are declared in the header, which I want to leave alone. Instead the reader remembers which part of the work `restore` is in, `restore` tells it at the few points where that changes, and the handler appends `in.place()`. The throws stay as they are, and one added later gets its place without extra work.

Four parts are enough. `Opening` is the initial one and adds nothing to the message, because an offset next to a checksum mismatch would suggest that the fault lies at that byte, while the checksum says only that some byte differs. `Fields` covers what belongs to no partition and gives the bytes read. `Partition` gives the partition and the bytes. `Check` gives the partition alone: by then all bytes have been read, so the count would always be the full length and would point nowhere useful.

The wording is "after N bytes" and not "at byte N". When `need` refuses a length, it throws before the item is consumed, so `at_` stands at the item's start. When a value has been read and is then found wrong, `at_` stands just past it. "After N bytes" is true in both cases, whereas "at byte N" would sometimes be off by the size of the item. Tracking the start of each item separately would be more exact, but it is more machinery than a message needs.

I name the partition by its number, counted from 0, and not by its key. The key comes from the very bytes that are being refused, so it may be very long or not valid text, and it does not belong in a message. The number matches the order in which the snapshot lists its partitions, so it also tells a person reading the bytes how many to step over.

Take a snapshot whose partition 2 has a nonzero `match_from` although no batch was resolved, with 412 bytes read by then. The present lines give "a damaged vashlet stream snapshot: a partition matched before any batch", and the new ones give the same text followed by " (in partition 2, after 412 bytes)". If instead the partitions end at byte 900 and further bytes follow, "bytes after its end" becomes "bytes after its end (after 900 bytes)". A failure that `check_restored` throws for partition 2 ends in " (in partition 2)".

The second example shows why the part has to return to `Fields` before the `done()` test. Without that, the last partition read would be blamed for bytes that belong to none. For a similar reason the two loops at the end have to run by index: each must announce its partition before the check or the replay that may throw. They still visit the same partitions in the same order, and every check still comes before any replay.

The place is a suffix, so a caller that matches the beginning of a message still finds it; one that compares the whole text would notice, and the existing tests have to be checked for that. New tests should reseal altered snapshots and pin one message from the options, one from inside a later partition, one for trailing bytes and one from the checks after reading. A test with an unsealed flipped byte should pin that the checksum message ends without a place.

@@ -229,7 +229,34 @@
   bool starts_with(std::string_view prefix) const { return bytes_.substr(0, prefix.size()) == prefix; }
   void skip(std::size_t size) { at_ += size; }
 
+  // What restore is busy with, so that a failure's message can say where it was met: Opening until
+  // the checksum has matched, Fields for what belongs to no partition, Partition while one is
+  // read, and Check once all bytes are read and the restored partitions are examined.
+  enum class Part : std::uint8_t { Opening, Fields, Partition, Check };
+  void enter(Part part, std::uint64_t partition = 0) {
+    part_ = part;
+    partition_ = partition;
+  }
+  // The end of a failure's message. It counts the bytes read rather than naming a byte, because a
+  // value found wrong has been read already and one cut short has not. Opening has no place: a
+  // checksum does not tell which byte is damaged. Check leaves the bytes out, all being read.
+  std::string place() const {
+    const std::string partition = "in partition " + std::to_string(partition_);
+    const std::string read = "after " + std::to_string(at_) + " bytes";
+    switch (part_) {
+      case Part::Opening: break;
+      case Part::Fields: return " (" + read + ")";
+      case Part::Partition: return " (" + partition + ", " + read + ")";
+      case Part::Check: return " (" + partition + ")";
+    }
+    return "";
+  }
+
  private:
+  Part part_ = Part::Opening;
+  // The partition's number, counted from 0; it has a meaning only in Partition and Check.
+  std::uint64_t partition_ = 0;
+
   // Written as size > left, not at_ + size > size, so a huge size cannot wrap around and pass.
   void need(std::uint64_t size, const char* what) const {
     if (size > bytes_.size() - at_) throw Damaged{std::string(what) + " cut short"};
@@ -346,6 +373,8 @@
     if (stored != snapshot_checksum(bytes.substr(0, bytes.size() - sizeof stored))) {
       throw SnapshotReader::Damaged{"its checksum does not match its bytes"};
     }
+    // The bytes are as they were sealed, so from here on a failure can be traced to its place.
+    in.enter(SnapshotReader::Part::Fields);
     StreamOptions options;
     Result<Pattern> pattern = pattern_from_json(in.text());
     if (!pattern) throw SnapshotReader::Damaged{"its pattern: " + pattern.error()};
@@ -413,6 +442,7 @@
     const std::uint64_t partitions = in.count(8);
     state->partitions_.resize(partitions);
     for (std::uint64_t n = 0; n < partitions; ++n) {
+      in.enter(SnapshotReader::Part::Partition, n);
       PartitionState& partition = state->partitions_[n];
       std::string key;
       if (string_keys) {
@@ -465,6 +495,8 @@
         throw SnapshotReader::Damaged{"a partition matched before any batch"};
       }
     }
+    // What is wrong from here on is not the last partition's fault.
+    in.enter(SnapshotReader::Part::Fields);
     if (!in.done()) throw SnapshotReader::Damaged{"bytes after its end"};
     // All restored events go into a single batch, which becomes slot 0. Each Kept records batch 0
     // and position i, so it indexes the ids moved into that batch in the same order the events
@@ -497,13 +529,19 @@
     }
     // The checks run only after every partition has been filled in, and before any walk is
     // replayed, since the replay relies on the order and starts they guarantee.
-    for (const PartitionState& partition : state->partitions_) state->check_restored(partition);
+    for (std::size_t n = 0; n < state->partitions_.size(); ++n) {
+      in.enter(SnapshotReader::Part::Check, n);
+      state->check_restored(state->partitions_[n]);
+    }
     if (state->resolved_ && state->resolved_->walks) {
-      for (PartitionState& partition : state->partitions_) state->replay_walks(partition);
+      for (std::size_t n = 0; n < state->partitions_.size(); ++n) {
+        in.enter(SnapshotReader::Part::Check, n);
+        state->replay_walks(state->partitions_[n]);
+      }
     }
     return state;
   } catch (const SnapshotReader::Damaged& damaged) {
-    return snapshot_failure("a damaged vashlet stream snapshot: " + damaged.what);
+    return snapshot_failure("a damaged vashlet stream snapshot: " + damaged.what + in.place());
   }
 }
 
